When a storm action breaks a check, the printed line names the action and the violation but little that helps to investigate it. A typing action does not say what was typed, and a click on a tick box does not say whether the box was ticked. The answers and windows around the failure are missing too. A failed action whose violations are printed should also show that state on the error output, and the first failure of a run should show the options that repeat it up to that action. Random choices, checks and violation counts must stay as they are.

The storm exists to find faults that nobody thought to test for, so its output on a failure is the main thing a developer gets from it. At present `performChecked` ends with `record(move.description, violations)`, and the description is the only account of what the storm did. Everything else the function knew about the action goes away when it returns.

That is a waste, because the function already holds most of what an investigation needs. `prediction` has the answers before the move, the pole or the answers read from the target's widgets, and a guarded pointer that shows whether the target was freed. The observations name the submits, processes and exit requests that the move caused. I only have to put these into words when something fails.

The descriptions themselves have two gaps. `typeMove` picks a random `text` and then describes the move as "type into", followed by the editor and the window, without the text. `clickMove` names the button but not its state, so for a tick box the reader cannot tell whether the click ticks it or clears it. Both facts are at hand when the description is built, which is before the move runs.

For typing, suppose the text is the letter a followed by a line break and the editor is called Edit1. The present description begins "type into Edit1 on". The new one begins with the word type, then the text in double quotes with the line break written as a backslash and an n, then "into Edit1 on". The escape matters because a raw line break would split the violation over two lines, and the quotes make a leading or trailing space noticeable.

For a click on a ticked box called CheckBox1, the present description is "click CheckBox1 on" and the window's name. The new one reads "click CheckBox1 (ticked) on" and the same name. A button that is not checkable gets no suffix, so a plain push button is described exactly as before. Neither helper draws from the random generator, so a seed still leads to the same sequence of moves.

I considered appending the rest of the state to each violation text, but I reject that. Those strings are probably kept for the summary, and a checks test calls `performChecked` directly and may well compare them. Repeating the same state after each of several violations of one action would also bury the violations. Printing the state once, indented below them on `std::cerr`, keeps the stored lines short and their count unchanged.

The printing has to respect the limit on kept violations, or a badly broken run would flood the terminal with state. I compare `summary_.firstViolations.size()` before and after the call to `record`. If it has not grown, the action either passed or had all its violations past the limit, and the function returns without printing. If at least one line was kept, the facts follow it, even when other violations of the same action were dropped.

The cap on open windows needs some care. `closeWindowsOverCap` runs after the move and inside the same action, so an answer that changes while the cap closes windows is reported under the user action's description. I therefore copy `P2_` before the cap acts and note `summary_.windowsClosedByCap` at the same point. If that counter goes from 4 to 6, the output says that 2 of the oldest windows were closed and gives the answers after that. If it stays at 4, the output says nothing was closed.

With those copies the answers can be read as a sequence. Take a record of {0,1,0,1}, a step window for answer 3 whose ticks pick pole 1, and a submit that wrongly stores nothing. The present output is the violation line alone. The new output adds that the target picked pole 1 for answer 3, that the answers were {0,1,0,1} before and {0,1,0,1} after the action, and that one step submit was seen. That points to the storing of the answer and away from the submit's signal.

The prediction is not meaningful for all windows. A trait window has four predicted answers and a step window has one optional pole, while other windows have neither. The text says so for each case, because printing a default {0,0,0,0} for a main window would look like a real prediction. A step window without a predicted pole is reported as having a ticked row with an unknown text, which is the condition under which `polePickedByTicks` returns no value.

To print the observations I have to keep them in a local variable, since they are currently passed to `checkAnswers` as a temporary. The call to `takeObservations` stays at the same point, after deletions have settled, and the checks receive the same data. The target's state is described as freed, still shown, or hidden but not freed. The third case is the interesting one, because a hidden window should no longer exist at that stage.

Repeating a failure also takes more work than it should. The program already reads --seed, --actions and --max-windows, but the developer has to put the values together, and a default run has 20000 actions. `run` can print them at the first violation with the action count cut down to the failing action. The cap belongs in that line, because a different cap leaves different windows to pick from and so changes the later choices.

I put that line in `run` and not in `performChecked`, since a move handed in directly does not come from the seed and could not be repeated with it. The count is `action + 1`, taken from the loop. For a failure at loop index 344 it gives --actions 345. When no window can be chosen, `performChecked` is not called for that turn, but the loop still has to reach it, so `action + 1` is right there too. The run still ends at that point, after the line is printed.

A test should pin down that planted violations still give the same count and the same violation texts, and that an action without violations prints no state. With the error stream captured, it could also check that a planted answer change shows different answers before and after the action. The declarations in the class can stay as they are, because the new functions work on plain arguments and need no new members. The cost for passing actions is small: a copy of four answers, a few integers and slightly longer descriptions.

@@ -62,6 +62,86 @@
     return qobject_cast<const QPlainTextEdit*>(control) != nullptr;
 }
 
+// Tells which way a click on a tick box or an option starts from; empty for a plain button.
+std::string tickStateOf(const QAbstractButton& button)
+{
+    if (!button.isCheckable())
+        return {};
+    return button.isChecked() ? " (ticked)" : " (not ticked)";
+}
+
+// Typed text in quotes, with line breaks written as \n so that a violation stays on one line.
+std::string quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Writes a record as in {0,1,0,1}.
+std::string answersText(const AInt& answers)
+{
+    std::string text;
+    for (const std::int32_t answer : answers)
+        text += (text.empty() ? "{" : ",") + std::to_string(answer);
+    return text + "}";
+}
+
+// What the target's widgets stood for before the action. Only step and trait windows have a
+// prediction, so for the others the unset values are not shown as if they were one.
+std::string pickedText(const WindowKind& kind, std::optional<std::int32_t> stepPole, const AInt& traitAnswers)
+{
+    if (kind.role == WindowRole::Trait)
+        return answersText(traitAnswers);
+    if (kind.role != WindowRole::Step)
+        return "no answers, as it is neither a step nor a trait window";
+    const std::string answer = "answer " + std::to_string(kind.step);
+    if (!stepPole)
+        return "no pole for " + answer + ", as a ticked row showed an unknown text";
+    return "pole " + std::to_string(*stepPole) + " for " + answer;
+}
+
+std::string targetStateText(const QPointer<QWidget>& target)
+{
+    if (target.isNull())
+        return "freed";
+    return target->isVisible() ? "still shown" : "hidden but not freed";
+}
+
+std::string observedText(const Observations& seen)
+{
+    return "step submits " + std::to_string(seen.stepSubmits.size()) + ", trait processes " +
+           std::to_string(seen.traitProcesses.size()) + ", exit requests " + std::to_string(seen.exitRequests);
+}
+
+std::string capText(int closed, const AInt& answersNow)
+{
+    if (closed == 0)
+        return "nothing";
+    return std::to_string(closed) + " of the oldest windows, answers then " + answersText(answersNow);
+}
+
+std::string openWindowsText(const WindowRegistry& registry)
+{
+    std::string text;
+    for (const TrackedWindow* tracked : registry.visibleWindows())
+        text += (text.empty() ? "" : ", ") + nameOf(*tracked->window);
+    return text.empty() ? "none" : text;
+}
+
+// Indented, so that the facts read as belonging to the violations printed above them.
+void printFact(const char* name, const std::string& fact)
+{
+    std::cerr << "    " << name << ": " << fact << '\n';
+}
+
+// The cap is named too, because it decides which windows later choices can pick from.
+void printHowToRepeat(const StormOptions& options, int actions)
+{
+    printFact("to repeat", "--seed " + std::to_string(options.seed) + " --actions " + std::to_string(actions) +
+                               " --max-windows " + std::to_string(options.maxOpenWindows));
+}
+
 } // namespace
 
 Storm::Storm(const StormOptions& options, AInt& P2, WindowRegistry& registry)
@@ -74,14 +154,21 @@
 void Storm::run()
 {
     for (int action = 0; action < options_.actions; ++action) {
+        const bool cleanBefore = summary_.violationCount == 0;
         const std::optional<Move> move = chooseMove();
         if (!move) {
             // The storm never closes the start window itself, so an empty choice is recorded as a
             // violation and ends the run early.
             record("choosing an action", {"no window is open, not even the start window"});
+        } else {
+            performChecked(*move);
+        }
+        // Shown for the first failure alone. The count comes from the loop, because an empty
+        // choice is not counted as an action, yet a repeated run has to reach it.
+        if (cleanBefore && summary_.violationCount > 0)
+            printHowToRepeat(options_, action + 1);
+        if (!move)
             return;
-        }
-        performChecked(*move);
     }
 }
 
@@ -132,7 +219,9 @@
     if (buttons.empty())
         return keyMove(window);
     QAbstractButton* button = pick(buttons);
-    return {MoveKind::Click, &window, "click " + nameOf(*button) + " on " + nameOf(*window.window),
+    // Read now, because the click itself changes the state.
+    const std::string control = nameOf(*button) + tickStateOf(*button);
+    return {MoveKind::Click, &window, "click " + control + " on " + nameOf(*window.window),
             [button] { clickWithMouse(*button); }};
 }
 
@@ -143,7 +232,8 @@
         return clickMove(window);
     QWidget* editor = pick(editors);
     const QString text = randomText();
-    return {MoveKind::Type, &window, "type into " + nameOf(*editor) + " on " + nameOf(*window.window),
+    return {MoveKind::Type, &window,
+            "type " + quoted(text) + " into " + nameOf(*editor) + " on " + nameOf(*window.window),
             [&window, editor, text] {
                 // The flag is only ever raised. Once a memo has been typed into, its text no
                 // longer has to match the report, and recheckUntypedReports passes it over.
@@ -253,7 +343,8 @@
     test_support::settleDeletions();
 
     Violations violations;
-    checkAnswers(prediction, registry_.takeObservations(), violations);
+    const Observations seen = registry_.takeObservations();
+    checkAnswers(prediction, seen, violations);
     checkWindowsJustOpened(violations);
     // A report must keep showing the answers it opened with, so open reports are looked at again
     // when the record changes.
@@ -262,6 +353,10 @@
     // Measured before the cap closes anything, so the peak can be higher than the cap.
     summary_.mostWindowsOpenAtOnce =
         std::max(summary_.mostWindowsOpenAtOnce, static_cast<int>(registry_.visibleWindows().size()));
+    // Noted before the cap acts, so that a failure can show whether the move or the cap's closing
+    // changed an answer.
+    const AInt answersAfterMove = P2_;
+    const int closedByCapBefore = summary_.windowsClosedByCap;
     closeWindowsOverCap(violations);
     // Comes after the cap, so the windows it closed are checked as well, and before forgetting,
     // which would remove the entries this check needs.
@@ -272,7 +367,19 @@
     // Read last, so messages caused by the cap's closing are reported with this action too.
     for (std::string& message : takeQtMessages())
         violations.push_back(std::move(message));
+    const std::size_t keptBefore = summary_.firstViolations.size();
     record(move.description, violations);
+    // Nothing was printed for an action that passed or whose violations are all past the limit,
+    // so there is nothing to explain either.
+    if (summary_.firstViolations.size() == keptBefore)
+        return;
+    printFact("target", std::string(prediction.kind->className) + ", " + targetStateText(prediction.targetAlive));
+    printFact("target had picked", pickedText(*prediction.kind, prediction.stepPole, prediction.traitAnswers));
+    printFact("answers", answersText(prediction.answersBefore) + " before, " + answersText(answersAfterMove) +
+                             " after the action");
+    printFact("seen", observedText(seen));
+    printFact("closed by the cap", capText(summary_.windowsClosedByCap - closedByCapBefore, P2_));
+    printFact("open now", openWindowsText(registry_));
 }
 
 void Storm::checkAnswers(const Prediction& prediction, const Observations& seen, Violations& violations)
